The account that goes into a support mail comes out wrong when the player types the mail domain in different letter case, or leaves spaces, tabs or line breaks around the account name. The domain then appears twice, or a gap splits the address, and support cannot reply to it as written. Such input should give the same clean address as the bare account name, with the name's own letter case kept.

Account() is meant to accept an account name with or without the fixed domain and return the name with the domain once. It does this with account.find(domain), which compares bytes exactly, and then returns account + domain with whatever text is left. With the domain "@d", the input "Taro@D" contains no exact "@d", so nothing is erased and the result is "Taro@D@d". The input " abc " also passes through untouched and becomes " abc @d". Both forms are easy to produce by typing or pasting, and neither result is an address that support can use directly.

The domain part of a mail address is not case-sensitive, so the search should ignore case, while the name in front should stay as the player typed it. I therefore lower-case copies of both strings for the search only, and erase from the original account at the position found. This is safe only if lower-casing keeps every byte in its place, so I convert just the ASCII letters A to Z. Multi-byte characters keep their bytes and their length, and the locale plays no part. "Taro@D" then gives "Taro@d": the name keeps its capital and the domain takes the configured spelling.

The order of the two steps matters. For "abc @d" the present code erases the domain and leaves "abc ", which becomes "abc @d" again. Trimming before the search would miss that inner space, so I trim after the domain is cut, and " abc " and "abc @d" both give "abc@d". Spaces inside the name are a different matter: I cannot tell what the player meant by them, so they stay.

Two odd inputs need care. A domain typed alone is found at position 0, and the at > 0 condition leaves it uncut, so "@d" still gives "@d@d"; the form's tests expect this doubled result for the bare domain. An account made only of spaces counts as present, because the check on the field only asks whether its text is empty. Trimming it to nothing would produce a bare "@d", which looks like a mistake in our code instead of the player's input, so the trimming returns such text unchanged. I could tighten the field check instead, but that would change when a form counts as complete, which is a separate decision.

A test should pin down "Taro@D", " abc " and "abc @d" as above, next to the plain "abc" and "abc@d", which give "abc@d" both now and afterwards. It should also hold the bare domain and the spaces-only account at their present results. One further difference follows from the new search: "abc@D@d" is now cut at the first domain and gives "abc@d", where today it is cut at the second one and comes out as typed. That is the better answer for the same reason. The signature of Account() stays as it is, so its callers need no change.

@@ -52,6 +52,22 @@
     return field && !field->GetText().empty();
 }
 
+// Lower-cases the ASCII letters only, byte for byte, so a position found in the result is also valid
+// in the text it was made from.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Drops the blanks around a text; a text made only of blanks is returned as it is.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 std::string ContactManager::MailAddress() {
@@ -131,10 +147,12 @@
 std::string ContactManager::Account() const {
     std::string account = gmailInputField ? gmailInputField->GetText() : std::string();
     const std::string& domain = AppLinks::Get().mailDomain;
-    // Cuts a typed domain, and whatever follows it, before the domain is appended: with the domain
-    // "@d", both "abc" and "abc@d" give "abc@d".
-    if (const auto at = account.find(domain); at != std::string::npos && at > 0) account.erase(at);
-    return account + domain;
+    // Cuts a typed domain in any letter case, and whatever follows it, before the domain is appended:
+    // with the domain "@d", "abc", "abc@d" and "abc@D" all give "abc@d". The name keeps its own case.
+    const auto at = AsciiLower(account).find(AsciiLower(domain));
+    if (at != std::string::npos && at > 0) account.erase(at);
+    // Trimmed only after the cut, so that the blank in "abc @d" goes too.
+    return TrimBlanks(account) + domain;
 }
 
 ContactManager::Mail ContactManager::BuildMail() const {
